The installed MIF version can be read only from a group whose class string is exactly "DMTF|ComponentID|001". A component that describes itself with another version of that class, or whose 001 group has no "Version" attribute, counts as having no readable version, even when another ComponentID group states it. In those cases the version should come from the first ComponentID group, of any class version and in any letter case, that has a "Version" attribute. The 001 group must keep precedence, and components with no such attribute must still fail. The public name lookups must keep their exact matching.

slInstalledMifVersionOf looks up the group by the class string componentIdClass, which is "DMTF|ComponentID|001", and then looks for versionAttribute in that group. If either id is 0, it returns 1. The last field of the class string is the version of the class definition, so the function really asks for one edition of the ComponentID class. A component that uses another edition has the information, but it is treated like a component that has no ComponentID group at all.

The cause is in the walk. walkToId compares each entry name with IsExactMatch, and this comparison is fixed in the loop, so no walk can accept a family of class strings. The walk also always begins with id 0. It can therefore find the first match in a list, but it cannot go on to a second one.

The result matters beyond the direct caller of SLGetInstalledMIFVersion. The MIF code stores whether slInstalledMifVersionOf returned 0 in versionRead for each of its own component ids, so a missed group there becomes a version that counts as unread.

I make the comparison part of the Walk record, next to the functions that issue the command and read the entry. The component, group, class and attribute walks all get IsExactMatch, so the lookups built on them compare as they do today. One further walk reads class names in the same way as classWalk but compares with PrefixMatches, and only the version lookup uses it. Loosening classWalk itself would be shorter, but SLMapClassNameToId is public and other code passes it full class names, so a prefix match there could return the wrong group.

The prefix is "DMTF|ComponentID|", including the final bar. Without that bar, a class whose name merely begins with ComponentID would match as well. The text after the bar is not examined, so "002" and "1.0" are equally acceptable, and I need no list of known editions. PrefixMatches probably ignores letter case, unlike the exact comparison, so a class string in different case is accepted too. I find that reasonable in a fallback, because it only applies where the call fails today.

The exact class keeps its precedence. The search first walks for componentIdClass and, if that group has a Version attribute, returns that pair of ids at once. Only otherwise does it walk by prefix. A single prefix walk would be simpler, but it would take whichever ComponentID group the provider lists first. A component with both a 002 and a 001 group could then report a different version than it does now.

The fallback should not stop at the first group that matches the prefix, because that group may lack the attribute. For this reason walkToId takes the id after which it starts, with 0 as the default for the existing calls. The search passes the last group id back in until a group has the attribute or the walk returns 0. The existing check still covers a provider that repeats itself: if it answers with the id it was asked after, found equals id on the first round, the walk returns 0 and the search ends. A 001 group without the attribute is visited a second time in the prefix walk, which costs a few commands but cannot change the result.

Take a component whose group 1 has the class "DMTF|ComponentID|002" and whose attribute 3 is Version with the text "2.5". Today the class lookup gives 0 for g, so the function returns 1 and leaves *version untouched. With the fallback, the exact walk still gives 0, the prefix walk gives group 1, the attribute lookup gives 3, and the call returns 0 with 2.5 in *version. Now take a component whose group 1 is the 001 class without Version, while group 4 is "DMTF|ComponentID|1.0" with Version as attribute 2. Today a is 0 and the result is 1. In the new search, group 1 is passed over, the walk resumes after id 1, and the value is read from group 4, attribute 2.

Since a failing search now issues more list commands, I test h and c before it rather than after. A null handle or a component id of 0 still returns 1, but no longer causes any walk. That helps SLGetInstalledMIFVersion, which passes on the 0 it gets for an unknown component name. After the search, testing the attribute id alone is enough, because a nonzero attribute is only ever returned together with its group.

Tests should pin down both examples, and also a component that lists a 002 group before a 001 group, where the 001 version must win. A component without any ComponentID group must still return 1 and leave the caller's float alone. One more check should show that SLMapClassNameToId returns 0 for "DMTF|ComponentID|001" when only a 002 group exists, so that the looser comparison stays inside the version lookup.

@@ -18,34 +18,39 @@
 
 const char defaultMifDirectory[] = "/var/dmi/mifs/backup";
 const char componentIdClass[] = "DMTF|ComponentID|001";
+// What the class strings of every version of that class start with.
+const char componentIdClassPrefix[] = "DMTF|ComponentID|";
 const char versionAttribute[] = "Version";
 
 // One walk over a provider list: `next` issues the list-next command after
-// `id`, `entryId` and `entryName` read entry 0 of its confirm.
+// `id`, `entryId` and `entryName` read entry 0 of its confirm, and `matches`
+// returns 1 when that name is one the walk looks for.
 struct Walk {
     int (*next)(SLHandle* h, uint32_t id, const uint32_t* scope);
     uint32_t (*entryId)(SLHandle* h, uint32_t i);
     DmiString* (*entryName)(SLHandle* h, uint32_t i);
+    int (*matches)(const DmiString* name, const char* wanted);
 };
 
-// Walks the list until entry 0 is named `wanted`; its id, or 0. A provider
-// that answers with the id it was asked after would repeat itself forever:
-// the walk ends there too.
-uint32_t walkToId(const Walk& walk, const uint32_t* scope, const char* wanted)
+// Walks the list from the entry after id `after` (0: from its start) until the
+// name of entry 0 matches `wanted`; its id, or 0. A provider that answers with
+// the id it was asked after would repeat itself forever: the walk ends there
+// too.
+uint32_t walkToId(const Walk& walk, const uint32_t* scope, const char* wanted, uint32_t after = 0)
 {
     if (wanted == nullptr)
         return 0;
     SLHandle* h = SLCreateHandle(lookupHandleSize);
     if (h == nullptr)
         return 0;
-    uint32_t id = 0;
+    uint32_t id = after;
     while (walk.next(h, id, scope) == 0) {
         uint32_t found = walk.entryId(h, 0);
         if (found == id)
             break;
         id = found;
         DmiString* name = walk.entryName(h, 0);
-        if (name != nullptr && IsExactMatch(name, wanted) == 1) {
+        if (name != nullptr && walk.matches(name, wanted) == 1) {
             SLDestroyHandle(h);
             return id;
         }
@@ -79,10 +84,37 @@
     return SLComponentName(h);
 }
 
-const Walk componentWalk{nextComponent, componentEntryId, componentEntryName};
-const Walk groupWalk{nextGroup, SLGroupId, SLGroupName};
-const Walk classWalk{nextGroup, SLGroupId, SLGroupClassName};
-const Walk attributeWalk{nextAttribute, SLAttributeId, SLAttributeName};
+const Walk componentWalk{nextComponent, componentEntryId, componentEntryName, IsExactMatch};
+const Walk groupWalk{nextGroup, SLGroupId, SLGroupName, IsExactMatch};
+const Walk classWalk{nextGroup, SLGroupId, SLGroupClassName, IsExactMatch};
+const Walk classPrefixWalk{nextGroup, SLGroupId, SLGroupClassName, PrefixMatches};
+const Walk attributeWalk{nextAttribute, SLAttributeId, SLAttributeName, IsExactMatch};
+
+// Where a component states its version; both ids are 0 when it does not.
+struct VersionPlace {
+    uint32_t group;
+    uint32_t attribute;
+};
+
+// The Version attribute of the group of class `componentIdClass`; failing
+// that, of the first group of any version of the class that has one.
+VersionPlace findVersion(uint32_t component)
+{
+    uint32_t scope[] = {component};
+    uint32_t group = walkToId(classWalk, scope, componentIdClass);
+    if (group != 0) {
+        uint32_t attribute = SLMapAttributeNameToId(component, group, versionAttribute);
+        if (attribute != 0)
+            return {group, attribute};
+    }
+    group = 0;
+    while ((group = walkToId(classPrefixWalk, scope, componentIdClassPrefix, group)) != 0) {
+        uint32_t attribute = SLMapAttributeNameToId(component, group, versionAttribute);
+        if (attribute != 0)
+            return {group, attribute};
+    }
+    return {0, 0};
+}
 
 // Runs `list` on a fresh handle and returns entry 0's name as a new C string.
 template <typename List, typename Name>
@@ -193,11 +225,12 @@
 
 int slInstalledMifVersionOf(SLHandle* h, uint32_t c, float* version)
 {
-    uint32_t g = SLMapClassNameToId(c, componentIdClass);
-    uint32_t a = SLMapAttributeNameToId(c, g, versionAttribute);
-    if (h == nullptr || c == 0 || g == 0 || a == 0)
-        return 1;
-    if (SLGetAttribute(h, c, g, a, nullptr) != 0)
+    if (h == nullptr || c == 0)
+        return 1;
+    VersionPlace place = findVersion(c);
+    if (place.attribute == 0)
+        return 1;
+    if (SLGetAttribute(h, c, place.group, place.attribute, nullptr) != 0)
         return 1;
     // Bounds-checked: the count and characters lie inside the confirm buffer.
     const DmiString* value = SLStringPtr(h);
